The Quarantine render for an emptied database shows two items found in the quarantine folder. Both have batch ids that begin with a date and time, but neither item says when it was quarantined. In the running application that time is read from the batch id, so the render shows a state that real batch folders with these names would not produce. Both found items should carry the moment their own batch id states, read as UTC. Their names, recorded place, title and sizes, and the total that emptying frees, should stay as they are.

buildQuarantineFound fills two UnjournalledItem values field by field. recorded gets a batchID, a storedName, an originalPath, an allocatedSize and a title, while older gets only the batchID, the storedName and the size. Neither gets a quarantinedAt. That field is a std::optional<Date>, so both items reach setFoundInQuarantine with no time at all.

This matters because of what an absent time means in the type. UnjournalledItem documents quarantinedAt as the time its batch was made, read from the batch id, and absent for a folder with another kind of name. The ids here are 2026-03-14T082000Z-9F3C1A and 2026-03-01T101500Z-07AB44, which plainly state a date and time. The fixture therefore pairs an id that has a time with an item that has none. The screen probably shows the time of a found item, or treats its absence as a case of its own, so the render exercises the wrong one of the two.

The smallest remedy would be to assign quarantinedAt in the builder as ScreenModel::fixedNow minus some number of seconds, the way the system entries get their movedAt. For the found items that would state the same fact twice, once in the id and once as an offset, and the offsets are awkward: 4,000 s for the first item and 1,120,300 s for the second. Someone who later changes an id would have to redo that subtraction, and a mistake would go unnoticed. I prefer to read the moment out of the id, so that the two cannot disagree.

A helper called batchMoment does the reading. It takes the digits at their fixed positions: the year at 0, the month at 5, the day at 8, then hours, minutes and seconds at 11, 13 and 15. std::chrono::sys_days turns the calendar date into days since 1970, and the existing day and hour constants supply the rest. The Z in the id means UTC, so no time zone of the machine drawing the render enters the calculation. That is important, because a render has to come out the same everywhere. Date counts seconds from the same epoch, since fixedNow is 1,773,480,400 for 2026-03-14 09:26:40 UTC.

For recorded, the present lines leave quarantinedAt empty. With the new lines the date gives 20,526 days, or 1,773,446,400 s, and 08:20:00 adds 30,000 s, so the item carries 1,773,476,400, which is one hour, six minutes and forty seconds before fixedNow. For older, 2026-03-01 at 10:15:00 gives 1,772,360,100, a little under 13 days before fixedNow. Both lie in the past, and their order agrees with the order in which the builder lists them.

A second helper, foundItem, builds the whole value, in the same manner as entry does for the system quarantine. The path is optional, because an item from before places were recorded has none. When a path is given, the title is its last component, which for recorded is ubuntu-24.04-desktop-amd64.iso, exactly the text written by hand today. Without a path the title stays empty, so older is still known only by its stored name. The path keeps its leading "~", since found items' paths are expanded in hostWith like the others.

batchMoment accepts only ids of this one form. On text without digits at those positions std::stoi throws, and I think that is right for a fixture: a mistyped id should fail loudly instead of drawing a wrong time. It is not meant for names read from a disk, which the storage side lists itself. The only callers are the two literals in this builder, so no fallback for odd names is needed.

The byte total remains the sum of the two sizes, 6,114,024,000, because the builder still adds the allocatedSize of both items. A test should build this render and check that each found item's quarantinedAt equals the moment in its batchID, and that older still has neither a path nor a title. If reference images of this render are kept, the one for found items probably has to be drawn again, because its rows may now show a time.

@@ -19,6 +19,8 @@
 
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace orvane::screens {
 
@@ -26,6 +28,18 @@
 
 constexpr double hour = 3'600;
 constexpr double day = 86'400;
+
+// The moment a batch id begins with: "2026-03-14T082000Z-9F3C1A" was made at 08:20:00 UTC. Only
+// for ids of this form, as the fixtures below write them.
+Date batchMoment(const std::string& batchID) {
+    const auto number = [&batchID](std::size_t at, std::size_t length) {
+        return std::stoi(batchID.substr(at, length));
+    };
+    const std::chrono::sys_days date =
+        std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const double seconds = number(11, 2) * hour + number(13, 2) * 60 + number(15, 2);
+    return Date{static_cast<double>(date.time_since_epoch().count()) * day + seconds};
+}
 
 // The id must be unique within a list, because the purge state below refers to items by it. ago
 // counts seconds back from the fixed moment: day + 3 * hour is 97,200 s. The title is taken before
@@ -51,6 +65,22 @@
     made.original = original;
     made.bytes = bytes;
     made.movedAt = ScreenModel::fixedNow.addingSeconds(-ago);
+    return made;
+}
+
+// An item found without a journal row. Its time is the one its batch id states, as when the
+// folder is listed; without a recorded path it has no title either.
+UnjournalledItem foundItem(const std::string& batchID, const std::string& storedName,
+                           std::int64_t bytes, const std::optional<std::string>& path = {}) {
+    UnjournalledItem made;
+    made.batchID = batchID;
+    made.storedName = storedName;
+    made.originalPath = path;
+    made.allocatedSize = bytes;
+    made.quarantinedAt = batchMoment(batchID);
+    if (path) {
+        made.title = PathUtil::lastComponent(*path);
+    }
     return made;
 }
 
@@ -181,18 +211,13 @@
 // with its recorded place and one from before places were recorded.
 std::unique_ptr<QWidget> buildQuarantineFound() {
     return shown(hostWith({}, {}, [](AppModel& model) {
-        UnjournalledItem recorded;
-        recorded.batchID = "2026-03-14T082000Z-9F3C1A";
-        recorded.storedName = "12-ubuntu-24.04-desktop-amd64.iso";
-        recorded.originalPath = "~/Downloads/ubuntu-24.04-desktop-amd64.iso";
-        recorded.allocatedSize = 6'114'000'000;
-        recorded.title = "ubuntu-24.04-desktop-amd64.iso";
+        const UnjournalledItem recorded =
+            foundItem("2026-03-14T082000Z-9F3C1A", "12-ubuntu-24.04-desktop-amd64.iso",
+                      6'114'000'000, "~/Downloads/ubuntu-24.04-desktop-amd64.iso");
         // This item gets neither an original path nor a title, which leaves the stored name as its
         // only name.
-        UnjournalledItem older;
-        older.batchID = "2026-03-01T101500Z-07AB44";
-        older.storedName = "3-old-notes.txt";
-        older.allocatedSize = 24'000;
+        const UnjournalledItem older =
+            foundItem("2026-03-01T101500Z-07AB44", "3-old-notes.txt", 24'000);
         inject(model.quarantine()).setFoundInQuarantine({recorded, older});
         // What emptying frees holds them too, as the model reads it.
         inject(model.quarantine()).setQuarantineBytes(recorded.allocatedSize + older.allocatedSize);
